HeldSession states several of its handle rules twice. The search for a free program number asks whether it deals with a device or a service inside its loop condition, and losing a device and losing a capture repeat the same steps. Closing a device and losing one each walk the captures in their own way while erasing from them. In follow, argument checks, numbering and record building are tangled together. Please state each of these rules once and make the open and capture cases of follow easy to read. This is a restructuring: handle numbers, results and held entries must stay exactly as they are.

What this code does is correct, as far as I can tell. The trouble is that some of its rules exist in two versions which have to be kept in agreement by hand. Devices and services are numbered, held and lost in the same way, yet several places spell the device form and the service form out next to each other, so a later adjustment to one could easily miss the other.

The clearest case is programHandleFor. After the resumed_ check it loops with a condition that is itself a conditional expression: for a device it looks in devices_ and lostDevices_, for a service in captures_ and lostCaptures_. The choice of kind cannot change during the loop, but it is evaluated again on every step, and a reader has to match four count calls to see that both branches express one rule. That rule is to start from the server's number and go up until the number is neither held nor lost.

I want that rule as one function template over a map of held entries and a set of lost numbers, which I call freeNumberFrom. programHandleFor then picks the containers once and returns the result. Its signature stays, because the header declares it as a private member and follow calls it with the same two arguments.

The numbers have to come out as before. Suppose a resumed session holds devices 5 and 6 and the server answers an open with 5. The present loop finds 5 taken, then 6 taken, and stops at 7. freeNumberFrom tests the same numbers in the same order and also returns 7. If 6 is lost instead of held, the answer is still 7 in both forms, since a lost number counts as taken. With nothing taken, both return 5 at once, and before any resume the early return hands back the server's number without reaching the search.

The second duplicated rule is which captures belong to a device. The close branch of follow iterates over captures_ and either takes the iterator that erase returns or advances with std::next. loseDevice runs over the same map, compares the same device field, but saves the next iterator first because loseCapture erases the current entry. Both loops are right, yet each needs care for the same reason, namely that the map shrinks while it is being walked, and they solve it differently.

I prefer to separate finding from erasing. A helper, capturesOn, returns the program's numbers of the captures on a device in a vector of its own. The close branch then erases each number, and loseDevice passes each number to loseCapture. No iterator into captures_ is alive while entries disappear, so neither caller needs a special loop and the comment about next can go. The price is a small temporary vector on a close or a loss, which is negligible next to a call that travels to a server.

Take captures 257 and 258 on device 1 and capture 300 on device 2. A successful close of device 1 today removes 257 and 258 and leaves 300. With capturesOn the list is 257 and 258, both are erased, and 300 is again untouched. When device 1 is lost instead, both forms remove the two captures from captures_ and put 257 and 258 into lostCaptures_. A device without captures gives an empty list, and the loop body simply does not run.

I considered passing an action to a shared erasing loop, or using one loop with a flag for whether the captures become lost. Either would bring back a choice inside the loop, which is what I want to get rid of in programHandleFor. A plain list of numbers leaves each caller's intention in its own loop body, and the file already uses std::vector.

The third pair is the loss itself. loseDevice and loseCapture each set resumed_, erase the number from their map and insert it into their set. I move the last two steps into moveToLost, which takes the map and the set by pointer, since it changes both. Setting resumed_ stays in the two members because it is session state and not part of a single kind's containers. loseDevice still records the device first and its captures afterwards, so the order of effects is kept too.

In follow, the conditions for open and capture do two jobs: they recognise the call, and they check that the arguments needed for the entry are present. The assignments below them pick arguments by position. I split this into gaveDevice and gaveCapture, which answer whether the call produced a handle worth keeping, and deviceOf and captureOf, which build the entry. The branches are then left with numbering the handle for the program and storing the entry under that number.

The result check in those two conditions must remain a test for a positive number and must not be folded into succeeded. KEL_FAILED tests the status against a mask that includes the low bits, so an ordinary handle such as 257 would count as a failure. The predicates therefore keep result greater than 0, and the later branches keep using succeeded as they do now. The server's number is read into a local before call->result is overwritten, and captureOf receives that local, so the entry cannot end up storing the program's number as the server's.

The less usual inputs also keep their outcome. A capture that returns 257 but whose fourth argument is not text fails the capture condition today, matches none of the other branches because the shape differs, and leaves the result as the server gave it. gaveCapture checks the same size and the same kind, in an order that tests the size before it indexes the fourth argument. An open that returns 0 likewise creates no entry, in the old form and in the new one.

Nothing outside this code has to change. The helpers can live in the unnamed namespace, because they need only containers and a call, not access to the class. The resume code calls loseDevice and loseCapture with the program's numbers and has no stake in how the entries are moved. Adding private members for these steps would mean touching the header, and I see no gain in that.

The existing unit tests already exercise rehandling and losing handles, and they should pass unmodified. For this restructuring I would want tests to pin a new handle whose server number is taken by a held and then by a lost handle, a close that removes one device's captures but not another's, and a lost device after which toServer refuses its captures while a capture on a second device still translates. Together these cover the shared rules from both of their callers.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The captures made on a device, all in the program's numbers. The list is separate from the map,
+// so the caller may erase the entries while walking it.
+std::vector<int32_t> capturesOn(const std::map<int32_t, HeldCapture> &captures, int32_t device) {
+    std::vector<int32_t> numbers;
+    for (const auto &entry : captures) {
+        if (entry.second.device == device) {
+            numbers.push_back(entry.first);
+        }
+    }
+    return numbers;
+}
+
 // Turns the program's handle number into the server's in place. A handle marked lost is refused. A
 // held handle is replaced by its server number. An unheld number is passed on unchanged for the
 // server to judge, unless it equals some held entry's server number: passing it would reach that
@@ -59,6 +71,25 @@
     }
     argument->number = static_cast<uint32_t>(found->second.serverHandle);
     return true;
+}
+
+// The server's number when the program has no handle of that number, held
+// or lost; else the next one it has not.
+template <class Held>
+int32_t freeNumberFrom(int32_t server, const std::map<int32_t, Held> &held,
+                       const std::set<int32_t> &lost) {
+    int32_t program = server;
+    while (held.count(program) != 0 || lost.count(program) != 0) {
+        ++program;
+    }
+    return program;
+}
+
+// Takes a handle out of the held entries and notes its number as lost.
+template <class Held>
+void moveToLost(int32_t program, std::map<int32_t, Held> *held, std::set<int32_t> *lost) {
+    held->erase(program);
+    lost->insert(program);
 }
 
 // The mode word after a capture: what the library granted when it wrote
@@ -73,6 +104,27 @@
     return value;
 }
 
+// Whether the call is an open that gave a handle and has the arguments deviceOf reads.
+bool gaveDevice(const rec::EntryShape &shape, const rec::Call &call) {
+    return &shape == &rec::shapes::open && call.result > 0 && call.arguments.size() >= 2;
+}
+
+// Whether the call is a capture that gave a handle and has the arguments captureOf reads.
+bool gaveCapture(const rec::EntryShape &shape, const rec::Call &call) {
+    return &shape == &rec::shapes::capture && call.result > 0 && call.arguments.size() >= 4 &&
+           call.arguments[3].kind == rec::ValueKind::text;
+}
+
+// The entry of a device just opened: its lid and the mode asked for.
+HeldDevice deviceOf(const rec::Call &call, int32_t server) {
+    return HeldDevice{call.arguments[0].number, call.arguments[1].number, server};
+}
+
+// The entry of a service just captured on a device, given by the program's number.
+HeldCapture captureOf(const rec::Call &call, int32_t device, int32_t server) {
+    return HeldCapture{device, call.arguments[3].text, modeOf(call.arguments[2]), server};
+}
+
 } // namespace
 
 // Calls whose first argument is neither a device nor a service go through untouched. A false
@@ -94,14 +146,8 @@
     if (!resumed_) {
         return server;
     }
-    // The server's number when the program has no handle of that number
-    // already; else the next one it has not.
-    int32_t program = server;
-    while (device ? devices_.count(program) != 0 || lostDevices_.count(program) != 0
-                  : captures_.count(program) != 0 || lostCaptures_.count(program) != 0) {
-        ++program;
-    }
-    return program;
+    return device ? freeNumberFrom(server, devices_, lostDevices_)
+                  : freeNumberFrom(server, captures_, lostCaptures_);
 }
 
 // Puts the program's own handle back into argument 0, undoing toServer. Each map and the book are
@@ -116,20 +162,18 @@
     const int32_t server = call->result;
     const bool succeeded = !KEL_FAILED(server);
     const std::vector<rec::Value> &arguments = call->arguments;
-    if (&shape == &rec::shapes::open && server > 0 && arguments.size() >= 2) {
+    if (gaveDevice(shape, *call)) {
         call->result = programHandleFor(true, server);
-        devices_[call->result] = HeldDevice{arguments[0].number, arguments[1].number, server};
-    } else if (&shape == &rec::shapes::capture && server > 0 && arguments.size() >= 4 &&
-               arguments[3].kind == rec::ValueKind::text) {
+        devices_[call->result] = deviceOf(*call, server);
+    } else if (gaveCapture(shape, *call)) {
         call->result = programHandleFor(false, server);
-        captures_[call->result] =
-            HeldCapture{named, arguments[3].text, modeOf(arguments[2]), server};
+        captures_[call->result] = captureOf(*call, named, server);
     } else if (&shape == &rec::shapes::release && succeeded) {
         captures_.erase(named);
     } else if (&shape == &rec::shapes::close && succeeded) {
         devices_.erase(named);
-        for (auto held = captures_.begin(); held != captures_.end();) {
-            held = held->second.device == named ? captures_.erase(held) : std::next(held);
+        for (const int32_t capture : capturesOn(captures_, named)) {
+            captures_.erase(capture);
         }
     } else if (&shape == &rec::shapes::init && succeeded && !arguments.empty()) {
         started_ = true;
@@ -160,26 +204,19 @@
     captures_[program].serverHandle = server;
 }
 
-// The device's captures are lost with it. `next` is taken first because loseCapture erases the
-// current entry.
+// The device's captures are lost with it.
 void HeldSession::loseDevice(int32_t program) {
     resumed_ = true;
-    devices_.erase(program);
-    lostDevices_.insert(program);
-    for (auto held = captures_.begin(); held != captures_.end();) {
-        const auto next = std::next(held);
-        if (held->second.device == program) {
-            loseCapture(held->first);
-        }
-        held = next;
+    moveToLost(program, &devices_, &lostDevices_);
+    for (const int32_t capture : capturesOn(captures_, program)) {
+        loseCapture(capture);
     }
 }
 
 // Kept in the lost set, so translate refuses the number instead of passing it to the server.
 void HeldSession::loseCapture(int32_t program) {
     resumed_ = true;
-    captures_.erase(program);
-    lostCaptures_.insert(program);
+    moveToLost(program, &captures_, &lostCaptures_);
 }
 
 } // namespace remote
